The :BPUN image builder in the place-binary tests is awkward to call. Its optional checksum uses -1 to mean "compute it", and a trailing boolean decides whether the checksum and action word are written. The test for a file that ends early therefore has to pass `-1, false`, which says nothing at the call. Please make the builder simpler, so that a file with a deliberately wrong checksum and a file without its tail are each recognisable where the test asks for them. The bytes of the test files and the existing checks must stay as they are.

`bpun_bytes` builds three kinds of file through one parameter list: a correct image, an image with a chosen checksum, and an image that stops after the data. The last two are selected by defaulted parameters, `int checksum = -1` and `bool with_tail = true`. The body then sorts them out with an `if` around the tail and a conditional expression inside it.

The cost shows at the early-end test, which calls `bpun_bytes("7\n!", 02000, 5, {011, 022}, -1, false)`. The -1 is there only because `with_tail` comes after `checksum`, and with `with_tail` false no checksum is written at all. A reader has to go back to the signature to learn that `false` means "no tail". The parameters also allow a combination without meaning, namely a real checksum together with `with_tail` false, which is silently ignored. The sentinel further makes `checksum` a signed `int` that needs a cast back to `uint32_t`.

I split the builder along the file format instead. `bpun_without_tail` writes the preamble, the load address, the count and the data words. `bpun_with_checksum` calls it and appends the given checksum and the action word 0123. `bpun_bytes` calls that in turn with the sum of the words. Each function does one thing without a branch, and the two unusual tests name the kind of file they want. The byte-pair lambda becomes the free function `put_word`, because two of the functions now need it.

I considered `std::optional` for the checksum, or an enum in place of the boolean. Either would make the arguments more readable, but the branches would stay in the body, and the early-end test would still have to supply something for a checksum it does not have. Letting that test cut the last four bytes off a complete image would also work, but then it would depend on the size of the tail, which only the builder should know.

The sum needs some care. The present loop masks with 0177777 after every addition. I replace it with `std::accumulate` starting from `uint32_t{0}`, which does not mask, and rely on `put_word` to keep the low 16 bits, since its two casts to `uint8_t` store only bits 15 to 0. For the words {0177777, 2} the present loop ends with 1, while the new sum is 0200001; both are stored as the bytes 00 01. Unsigned overflow past 32 bits does not disturb the low 16 bits either. I say this in a comment, because the missing mask would otherwise look like a mistake. `std::accumulate` needs the `<numeric>` header, so I include it next to `<random>`.

For the mismatch test, the present call with {5, 7} and `014 + 1` takes the non-negative side of the conditional and writes 015, then 0123, so the tail is the bytes 00 0D 00 53. `bpun_with_checksum` receives the same `014 + 1` and writes the same four bytes, with no value treated specially. For the early-end test, the present call gives the three preamble bytes, then 04 00 for the address, 00 05 for the count, and 00 09 00 12 for the two words. That is 11 bytes without a tail, and `bpun_without_tail` gives the same 11 bytes.

The count stays a separate parameter. It looks redundant when it equals the number of words, but the early-end test claims five words and supplies two, so deriving it from `words.size()` would remove exactly what that test is about. `bpun_bytes` keeps its name and its first four parameters, so calls that pass only those still compile and get the same bytes. The remaining calls are probably all of that form; a leftover fifth argument would be a compile error rather than a silent change.

No new test is needed, because the image contents do not change. The existing checks already pin down the parts that matter: the mismatch test expects 15 found in the file and 14 calculated, and the early-end test expects the first word, 011, at 02000. If the split wrote a wrong checksum or misplaced the data, those expectations would fail.

@@ -2,36 +2,45 @@
 // the block with its checksum, and files that end early or run past 177777.
 #include "image_test_support.h"
 
+#include <numeric>
 #include <random>
 
 namespace {
 
-// Builds a :BPUN file image: the preamble bytes as given, then the load address, the word count
-// and each data word as big-endian byte pairs, then the checksum and the action word. The checksum
-// is the 16-bit sum of the words unless `checksum` is given, so {1, 2, 3} gives 6; with_tail false
-// drops both tail words, so the file ends right after the data.
+// Appends the low 16 bits of w as a big-endian byte pair.
+void put_word(std::vector<uint8_t> &bytes, uint32_t w) {
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+    bytes.push_back(static_cast<uint8_t>(w));
+}
+
+// Builds a :BPUN file image that ends right after the data: the preamble bytes as given, then the
+// load address, the word count and each data word.
+std::vector<uint8_t> bpun_without_tail(const std::string &preamble, uint32_t load, uint32_t count,
+                                       const std::vector<uint32_t> &words) {
+    std::vector<uint8_t> bytes(preamble.begin(), preamble.end());
+    put_word(bytes, load);
+    put_word(bytes, count);
+    for (uint32_t w : words)
+        put_word(bytes, w);
+    return bytes;
+}
+
+// The same with its tail: the checksum as given, right or wrong, and the action word.
+std::vector<uint8_t> bpun_with_checksum(const std::string &preamble, uint32_t load, uint32_t count,
+                                        const std::vector<uint32_t> &words, uint32_t checksum) {
+    std::vector<uint8_t> bytes = bpun_without_tail(preamble, load, count, words);
+    put_word(bytes, checksum);
+    // The action word, echoed as "Action is 123".
+    put_word(bytes, 0123);
+    return bytes;
+}
+
+// A complete image with the right checksum, the sum of the words: {1, 2, 3} gives 6. put_word
+// wraps the sum at 16 bits, as the loader's own checksum does.
 std::vector<uint8_t> bpun_bytes(const std::string &preamble, uint32_t load, uint32_t count,
-                                const std::vector<uint32_t> &words, int checksum = -1,
-                                bool with_tail = true) {
-    std::vector<uint8_t> bytes(preamble.begin(), preamble.end());
-    auto put = [&](uint32_t w) {
-        bytes.push_back(static_cast<uint8_t>(w >> 8));
-        bytes.push_back(static_cast<uint8_t>(w));
-    };
-    put(load);
-    put(count);
-    uint32_t sum = 0;
-    for (uint32_t w : words) {
-        put(w);
-        // The sum wraps at 16 bits, as the loader's own checksum does.
-        sum = (sum + w) & 0177777;
-    }
-    if (with_tail) {
-        put(checksum < 0 ? sum : static_cast<uint32_t>(checksum));
-        // The action word, echoed as "Action is 123".
-        put(0123);
-    }
-    return bytes;
+                                const std::vector<uint32_t> &words) {
+    uint32_t sum = std::accumulate(words.begin(), words.end(), uint32_t{0});
+    return bpun_with_checksum(preamble, load, count, words, sum);
 }
 
 using PlaceBinary = ShellTree;
@@ -86,7 +95,7 @@
 TEST_F(PlaceBinary, AChecksumMismatchIsOnlyShown) {
     // The words sum to 014 but the file claims 015: the mismatch is printed and the words are
     // still loaded.
-    write_file("(EMULATOR)/C.BPUN", bpun_bytes("\n!", 0100, 2, {5, 7}, 014 + 1));
+    write_file("(EMULATOR)/C.BPUN", bpun_with_checksum("\n!", 0100, 2, {5, 7}, 014 + 1));
     std::string out = run("@place-binary C");
     EXPECT_NE(out.find("\r\nChecksum found in file is 15\r\nMy calculated checksum is 14"),
               std::string::npos);
@@ -113,7 +122,7 @@
     // preamble line "7" is complete.
     machine.P = 0444;
     // The count claims five words but only two follow, and there is no tail.
-    write_file("(EMULATOR)/T.BPUN", bpun_bytes("7\n!", 02000, 5, {011, 022}, -1, false));
+    write_file("(EMULATOR)/T.BPUN", bpun_without_tail("7\n!", 02000, 5, {011, 022}));
     std::string out = run("@place-binary T");
     EXPECT_EQ(read_normal(02000), 011u);
     EXPECT_EQ(read_normal(02001), 022u);
